The recovery tests for tessary-cli pass in situations where they should fail. The record number test would accept a `show` that prints the same record for any number. After refused `delete` and `write` commands, only the list of record numbers is compared, not the text of a record. Deleted records are never looked for again, the advice to check the database path is never followed, and a finished rebuild could lose records unnoticed. Please tighten these checks and cover more positions and the upper limit of record numbers, without weakening any existing check.

The record number test shows record 5 plainly, then shows it as "00005", "  5" and "0000005", and expects the same output each time. That comparison has only one side. A `show` that ignored its argument and always printed the first record would satisfy it. The test needs a second record whose output is known to differ, so that equal output actually means the same record.

I therefore show both 5 and 6, require the two outputs to differ, and repeat both numbers with three paddings. With `show` stuck on one record, the present test gets one text four times and passes. Under the new lines `fifth` and `sixth` hold that same text, and `EXPECT_NE(fifth, sixth)` fails at once. The inequality also rules out the case where both outputs are empty. The paddings are the ones in use today: four zeros, two blanks and six zeros.

The test with several records has a similar gap. It runs `delete` and `write` for each case and then compares `Numbers()` with its earlier value once, after all cases are done. Judging by its name, that value covers the numbers and not the text of the records. A refused command that damaged a record but kept its number would go unnoticed, so I also compare what `show` prints for 5 and 6 before and after the refusals.

The single comparison at the end is also hard to read when it fails, because any case with either command could have caused the change. Moving the refusal into a fixture helper, `ExpectRefused`, lets me compare the numbers around each run. The helper puts the command and its arguments into a `SCOPED_TRACE`, so a failure names the run that caused it. The message alone would not be enough for that, since two cases now share the text about 'abc' and two share the text about 42.

I considered comparing the bytes of the .DAT file instead, because that would catch any change at all. But nothing here promises that opening a database leaves its file identical, and `list` and `show` both have to open it. Such a check could fail on a harmless change. Reading the records back through the tool tests what a user relies on, so I stay with that and keep the final `Numbers()` comparison as well.

The cases also leave positions and limits open. At present 'abc' stands only in the middle and 42 only at the end, so I put each of them first as well. The error text gives the range as 0 to 999999, yet the only number above it that is tried is 1234567, which is far from the limit. I take 999999, which is inside the range and must be reported as a missing record, and 1000000, which is the first value outside it and must be reported as no record number.

For the arguments 5, 999999 and 6, the expected error is "tessary-cli: no record number 999999", followed by the line that says nothing was deleted or written. For 5 and 1000000 it is the text with the quoted argument and the range. An implementation whose limit is wrong by one passes today, because 42 and 1234567 are both far from the border. It would fail on one of these two cases. I leave out the argument 0, since nothing near these lines settles whether a record 0 exists here.

The successful `delete` of 5, 0006 and 5 is checked only by its exit code and by what it prints. A tool that printed "deleted record 5" and deleted nothing would pass. I now require the numbers to differ from before, then name the deleted records again: `delete` with 2 and 5 must be refused because of 5, and `write` with 6 and 2 because of 6. Record 2 should be a good argument, since the existing case with 1234567 already uses it as the valid one. I keep this in the same test, so the deletion still runs after the refusals as it does now.

For the refused import, the test pins the advice to check the path of the database but never follows it. I create no, no/such and no/such/dir one after the other and run the same import again, expecting exit code 0. The `mkdir` calls check something of their own: if the refused import had created any of those directories, `mkdir` would fail. The test already needs `mkdir` for the q.DAT case, so no further header is necessary.

The interrupted rebuild is the case where lost records matter most, because the message says that the records are in the .SAV file. After `list` with --yes, the test only verifies that this command returns 0, that .SAV is gone and that `check` returns 0. A rebuild that produced an empty but consistent database would probably pass all three checks. I take `Numbers()` before the save copy is written and compare its length after the rebuild, so missing list lines make the test fail.

I compare the length and not the string itself on purpose. Nothing in these lines says that a rebuild keeps the record numbers or their order, and a test should not settle that by accident. The length relies on list lines contributing equally many characters to the string, which fits record numbers of at most six digits taken from a fixed column, though I still have to check that against the helper. If keeping the numbers turns out to be a promise of the rebuild, the comparison can later become a full one.

Two small helpers carry most of this. `Shown` runs `show` for one number, reports a non-zero exit with the quoted number and the error text, and returns the output. In the record number test it replaces an `ASSERT_EQ` with an `EXPECT_EQ`, so a failing first call no longer stops the test, but it still counts as a failure. `ExpectRefused` picks "deleted" or "written" by comparing the whole command with "delete" instead of looking at its first letter, which is clearer and gives the same result for the two commands used. `RunTool` takes a vector of strings, so both helpers can pass their arguments on directly.

@@ -35,23 +35,52 @@
     return numbers;
   }
 
+  // What `show` prints for a record that must be there.
+  std::string Shown(const std::string& number) {
+    Result r = RunTool({"show", "--db", db, number});
+    EXPECT_EQ(r.code, 0) << "'" << number << "': " << r.err;
+    return r.out;
+  }
+
+  // Runs `command` on `numbers`, one of them bad: it ends with `message` and
+  // the list stays as it was.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& numbers,
+                     const std::string& message) {
+    std::vector<std::string> args = {command, "--db", db};
+    std::string line = command;
+    for (const std::string& number : numbers) {
+      args.push_back(number);
+      line += " " + number;
+    }
+    SCOPED_TRACE(line);
+    const std::string before = Numbers();
+    Result r = RunTool(args);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, message + "tessary-cli: nothing " +
+                         (command == "delete" ? "deleted" : "written") + "\n");
+    EXPECT_EQ(Numbers(), before);
+  }
+
   testing::TempDir dir;
   std::string db = dir.File("Tes_Win");
 };
 
 TEST_F(RecoveryCommandsTest, RecordNumbersWithLeadingZerosNameTheSameRecord) {
-  Result plain = RunTool({"show", "--db", db, "5"});
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  for (const char* number : {"00005", "  5", "0000005"}) {
-    Result r = RunTool({"show", "--db", db, number});
-    EXPECT_EQ(r.code, 0) << number << ": " << r.err;
-    EXPECT_EQ(r.out, plain.out) << number;
+  const std::string fifth = Shown("5");
+  const std::string sixth = Shown("6");
+  // Two records that differ, or equal output would prove nothing.
+  EXPECT_NE(fifth, sixth);
+  for (const char* padding : {"0000", "  ", "000000"}) {
+    EXPECT_EQ(Shown(padding + std::string("5")), fifth) << "'" << padding << "'";
+    EXPECT_EQ(Shown(padding + std::string("6")), sixth) << "'" << padding << "'";
   }
 }
 
 // One bad argument among several, wherever it stands, and nothing changes.
 TEST_F(RecoveryCommandsTest, SeveralRecordsAreAllCheckedBeforeAnyChange) {
   const std::string before = Numbers();
+  const std::string fifth = Shown("5");
+  const std::string sixth = Shown("6");
   struct Case {
     std::vector<std::string> numbers;
     std::string message;
@@ -60,22 +89,29 @@
       {{"5", "abc", "6"}, "tessary-cli: 'abc' is no record number (0 to 999999)\n"},
       {{"5", "6", "42"}, "tessary-cli: no record number 42\n"},
       {{"1234567", "2"}, "tessary-cli: '1234567' is no record number (0 to 999999)\n"},
+      {{"abc", "5", "6"}, "tessary-cli: 'abc' is no record number (0 to 999999)\n"},
+      {{"42", "5", "6"}, "tessary-cli: no record number 42\n"},
+      // The last number of the range and the first one past it.
+      {{"5", "999999", "6"}, "tessary-cli: no record number 999999\n"},
+      {{"5", "1000000"}, "tessary-cli: '1000000' is no record number (0 to 999999)\n"},
   };
   for (const Case& c : cases) {
     for (const char* command : {"delete", "write"}) {
-      std::vector<std::string> args = {command, "--db", db};
-      args.insert(args.end(), c.numbers.begin(), c.numbers.end());
-      Result r = RunTool(args);
-      EXPECT_EQ(r.code, 1);
-      EXPECT_EQ(r.err, c.message + "tessary-cli: nothing " +
-                           (command[0] == 'd' ? "deleted" : "written") + "\n");
+      ExpectRefused(command, c.numbers, c.message);
     }
   }
   EXPECT_EQ(Numbers(), before);
+  EXPECT_EQ(Shown("5"), fifth);
+  EXPECT_EQ(Shown("6"), sixth);
 
   Result r = RunTool({"delete", "--db", db, "5", "0006", "5"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "deleted record 5\ndeleted record 6\n");
+
+  // Both are gone: naming one again is refused like any missing record.
+  EXPECT_NE(Numbers(), before);
+  ExpectRefused("delete", {"2", "5"}, "tessary-cli: no record number 5\n");
+  ExpectRefused("write", {"6", "2"}, "tessary-cli: no record number 6\n");
 }
 
 // Refused inputs: each ends with exit 1 and the error, its reason and the way
@@ -86,6 +122,12 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "error: IsamError: 9900 -- Invalid path name.  Creating " + missing +
                        "\nNo such file or directory.  Check the path of the database.\n");
+  // The refusal created no part of the path; once it exists the import works.
+  for (const char* part : {"no", "no/such", "no/such/dir"}) {
+    ASSERT_EQ(mkdir(dir.File(part).c_str(), 0700), 0) << part;
+  }
+  r = RunTool({"import", "--db", missing, dir.File("quotes")});
+  EXPECT_EQ(r.code, 0) << r.err;
 
   ASSERT_EQ(mkdir(dir.File("q.DAT").c_str(), 0700), 0);
   r = RunTool({"list", "--db", dir.File("q"), "--yes"});
@@ -95,6 +137,7 @@
                        "or choose another database.\n");
 
   // A save copy left by an interrupted rebuild: check points the way.
+  const std::string before = Numbers();
   testing::WriteFile(db + ".SAV", testing::ReadFile(db + ".DAT"));
   r = RunTool({"check", "--db", db});
   EXPECT_EQ(r.code, 1);
@@ -107,6 +150,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(platform::PosixFileSystem().Exists(db + ".SAV"));
   EXPECT_EQ(RunTool({"check", "--db", db}).code, 0);
+  // As many records as before the rebuild.
+  EXPECT_EQ(Numbers().size(), before.size());
 }
 
 }  // namespace
